The random sequence test for rasters leaves two parts of row access unproven. When a line is locked, the test checks its address and then overwrites its bytes at once, so wrong bytes read back from a line file go unnoticed. The short forms meant for loops over rows (LockLine, ReleaseLine, KeepsLines, GetKeptLines and PassKeptLines) are not used there either, although they promise the same effect as locking and releasing. Have the test check the bytes of locked lines and cover these short forms, including a raster without folders when memory is short.

The random test drives a raster and a line-by-line model with the same operations and compares the two after each step. In the lock branch it calls LockLines, tells the model to bring the line in and pin it, and checks that the returned address is the slot the model names. It then writes fresh random bytes to both sides straight away. The comparison runs only after the switch, so by then the bytes the line had when it was locked are gone.

That order hides one kind of fault. Suppose a line holds 1 to 8, goes out to its file, and a later lock brings it back as eight zero bytes. Under the present lines the address matches, the row and the model slot both receive the same eight random bytes, and the later comparison finds them equal. The wrong bytes from the file leave no trace in that step, although bringing a line back intact is the point of paging.

Checking the bytes between the address check and the overwrite closes this. With the same example, the row holds eight zeros while the model's slot holds 1 to 8, and the assertion fails at the step that went wrong. For a line that was already in memory the check repeats what earlier comparisons saw, which costs little. I keep the random write afterwards, because later steps need distinct contents to tell the lines apart.

This also settles a line inserted while memory is short. The model gives such a line an empty file and resizes its bytes to the stride when it comes in, so it expects zeros. The raster's header says that inserted lines are blank and that such a line begins as an empty file. The new check therefore follows from the documented behaviour and from the model as it already stands, and it needs no special case.

The second gap is the set of short forms. LockLine is documented as LockLines of one line, and ReleaseLine as ReleaseLines of one without force. Both have an inline path that touches the pin directly and fall back to the long call otherwise. If that path and the long one drifted apart, pins would go wrong, and the damage would show only later, when short memory picks a victim. A model that remembers pins over many steps is the right place to catch that.

So half of the locks now go through LockLine, with the same line number, which may be negative. Half of the unforced releases go through ReleaseLine, because it has no force argument. I could write a separate test that calls each short form once, but that would miss the interplay with swaps, insertions and changing memory. Mixing the calls into the existing sequence makes every later step a check on the state they leave behind.

The rules for locking and releasing move into the model as Lock and Release. The kept-line walk needs the same rules, and a second copy in the test body could drift from the first. Release keeps the clipping rule: with height 5, releasing line 4 alone gives 5 - 4 - 1 = 0 lines, so that line keeps its pin. It also keeps the rule that a forced release, or any release without room, puts the line out.

KeepsLines is simple to state for this raster. It was created with a folder, so a released line stays in memory exactly when there is room. I assert that right after the memory figure changes, when the raster's answer and the test's own flag must agree. That also confirms that the gauge has taken the new figure before the next operations depend on it.

GetKeptLines promises the addresses of a run whose lines are all in memory and would stay there when released. The model can answer that: there must be room, and no line of the run may be out. When the raster says yes, each address must be the slot the model gives. I raise the first byte of each row on both sides, so the usual comparison also proves that a write through such an address reaches the right line.

PassKeptLines is meant to leave those lines as locking and releasing each of them would. I express it in the model literally that way, calling Lock and then Release for each line. Take height 5 with room and a run of two lines from line 3. Line 3 ends unpinned, while line 4 ends pinned, because releasing the last line does nothing. A simplified model that just cleared every pin would be wrong exactly there.

One combination needs care. Without room, a run that starts at the last line consists of that line alone, and releasing it does nothing, so it would in fact stay in memory. The documentation does not settle whether GetKeptLines counts it as kept, so I skip that single situation instead of guessing. Any other run without room contains a line that is out already or would leave when released, so the answer has to be false.

The kept-line walk becomes a ninth branch of the switch, so the draw goes from eight to nine and the comment about the share of locks changes with it. This branch and the extra coin flips shift the random numbers, so each seed now gives a different sequence than before. That does no harm: the sequences are still fixed and repeatable, and no expectation rests on a particular one. The messages carry the step, and for the walk the seed as well.

A raster without folders needs a test of its own, because the random one always has a folder. KeepsLines answers true when there is no primary folder, even if memory is short. The test creates five lines while memory is plentiful, notes their addresses, unpins them and then makes memory short. The raster must still say that lines are kept and hand out the same five addresses in order, and after PassKeptLines all five must still be in memory. It never calls ReleaseLines there, since what that returns without a folder is a separate question.

Multi-line calls to LockLines stay out of this. When memory is short, which lines leave depends on whether the whole run is pinned up front or one line at a time, and I would have to check that before modelling it. The single-line forms carry no such doubt, because their equivalence is stated and much of it stands in inline code. Everything here tests the raster as it is; no production code has to change for it.

@@ -125,6 +125,30 @@
         // This fills the slot that EnterAt opened at index 0.
         physical[0] = bytes;
     }
+    // Locks do not count, so a second lock of a pinned line changes nothing.
+    void Lock(size_t line, bool room)
+    {
+        In(line, room);
+        logical[line].pinned = true;
+    }
+    void Release(size_t line, bool force, bool room)
+    {
+        // Releasing the last line releases nothing: ReleaseLines clips its count to 5 - 4 - 1 = 0
+        // for height 5.
+        if (line + 1 >= logical.size())
+            return;
+        logical[line].pinned = false;
+        // Matches ReleaseLines, which swaps out when forced or when the device lacks room.
+        if (force || !room)
+            Out(line);
+    }
+    bool AllIn(size_t at, size_t count) const
+    {
+        for (size_t line = at; line < at + count; ++line)
+            if (logical[line].out)
+                return false;
+        return true;
+    }
 };
 
 // Checks the height, every physical slot's bytes in order, and that the folder holds exactly one
@@ -141,6 +165,30 @@
     for (const ModelLine& line : model.logical)
         files += line.out ? 1 : 0;
     ASSERT_EQ(FilesIn(FirstFolder).size(), files) << "step " << step;
+}
+
+// Takes a run as a loop over short rows does: addresses without locks, then PassKeptLines.
+void WalkKept(OpenRaster& raster, Model& model, size_t at, size_t count, bool room)
+{
+    std::vector<u8*> rows(count);
+    const i64 first = static_cast<i64>(at);
+    const bool kept = raster.GetKeptLines(first, static_cast<u32>(count), rows.data());
+    ASSERT_EQ(kept, room && model.AllIn(at, count)) << "line " << at << " count " << count;
+    if (!kept)
+        return;
+    const std::vector<u8*> physical = raster.Physical();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = model.logical[at + i].physical;
+        ASSERT_EQ(rows[i], physical[slot]) << "line " << at + i;
+        // The next comparison sees whether the write reached the right line.
+        rows[i][0] = model.physical[slot][0] = static_cast<u8>(rows[i][0] + 1);
+    }
+    raster.PassKeptLines(first, static_cast<u32>(count));
+    // As locking and releasing each would: the last line of the raster stays pinned.
+    for (size_t line = at; line < at + count; ++line) {
+        model.Lock(line, room);
+        model.Release(line, false, room);
+    }
 }
 
 using RasterModel = PagingTest;
@@ -166,7 +214,7 @@
             // model's single index.
             const i32 number =
                 static_cast<i32>(line) - (below(2) != 0 ? static_cast<i32>(height) : 0);
-            switch (below(8)) {
+            switch (below(9)) {
             case 0: {
                 // Inserts stop above 40 lines. count is 0 to 4.
                 if (height > 40)
@@ -188,15 +236,21 @@
                 break;
             }
             case 3:
-            // Two of the eight cases lock, so locks come twice as often as any other operation.
+            // Two of the nine cases lock, so locks come twice as often as any other operation.
             case 4: {
                 u8* row = nullptr;
-                ASSERT_EQ(raster.LockLines(number, &row, nullptr), 1);
-                model.In(line, room);
-                model.logical[line].pinned = true;
-                // The locked address must be the slot the model gives. New random bytes then go to
-                // both, so later physical comparisons see them.
+                // Half the locks go through LockLine, which must act like LockLines of one line.
+                ASSERT_EQ(below(2) != 0 ? raster.LockLine(number, &row)
+                                        : raster.LockLines(number, &row, nullptr),
+                          1);
+                model.Lock(line, room);
+                // The locked address must be the slot the model gives.
                 ASSERT_EQ(raster.Physical()[model.logical[line].physical], row) << "step " << step;
+                // For a line that was out, these bytes are what its file gave back.
+                ASSERT_EQ(std::vector<u8>(row, row + Stride),
+                          model.physical[model.logical[line].physical])
+                    << "step " << step;
+                // New random bytes then go to both, so later physical comparisons see them.
                 for (u32 x = 0; x < Stride; ++x)
                     row[x] = model.physical[model.logical[line].physical][x] =
                         static_cast<u8>(random());
@@ -204,16 +258,12 @@
             }
             case 5: {
                 const bool force = below(2) != 0;
-                ASSERT_EQ(raster.ReleaseLines(number, 1, force), 1);
-                // Releasing the last line releases nothing: ReleaseLines clips its count to 5 - 4
-                // - 1 = 0 for height 5.
-                if (line + 1 < height) {
-                    model.logical[line].pinned = false;
-                    // Matches ReleaseLines, which swaps out when forced or when the device lacks
-                    // room.
-                    if (force || !room)
-                        model.Out(line);
-                }
+                // ReleaseLine has no force, so half of the unforced releases go through it.
+                const bool single = !force && below(2) != 0;
+                ASSERT_EQ(single ? raster.ReleaseLine(number)
+                                 : raster.ReleaseLines(number, 1, force),
+                          1);
+                model.Release(line, force, room);
                 break;
             }
             case 6:
@@ -225,6 +275,16 @@
                 // Memory is plentiful two times in three.
                 room = below(3) != 0;
                 room ? PlentyOfMemory() : ShortMemory();
+                ASSERT_EQ(raster.KeepsLines(), room) << "step " << step;
+                break;
+            case 8:
+                // Releasing the last line does nothing, so without room it is left open whether
+                // that line alone counts as kept.
+                if (room || line + 1 < height) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        WalkKept(raster, model, line, 1 + below(height - line), room))
+                        << "step " << step << " seed " << seed;
+                }
                 break;
             }
             ASSERT_NO_FATAL_FAILURE(Compare(raster, model, step)) << "seed " << seed;
@@ -288,6 +348,24 @@
                 }
 }
 
+TEST_F(RasterModel, WithoutAFolderLinesAreKeptWhenMemoryIsShort)
+{
+    OpenRaster raster;
+    ASSERT_EQ(raster.Create(2, 5, 24, nullptr, nullptr), 1);
+    std::vector<u8*> expected;
+    for (i32 y = 0; y < 5; ++y)
+        expected.push_back(AddressOf(raster, y));
+    ASSERT_EQ(raster.UnlockAll(), 1);
+    ShortMemory();
+    // No line can leave without a folder, so short memory changes nothing here.
+    EXPECT_TRUE(raster.KeepsLines());
+    std::vector<u8*> rows(5);
+    ASSERT_TRUE(raster.GetKeptLines(0, 5, rows.data()));
+    EXPECT_EQ(rows, expected);
+    raster.PassKeptLines(0, 5);
+    EXPECT_EQ(raster.Physical().size(), 5u);
+}
+
 TEST_F(RasterModel, WithoutMemoryForTheTableOfARunTheLinesEnterSingly)
 {
     CountingAllocator memory;
